The image checks in the plot widget tests do far more work per pixel than they need. Counting pen pixels, measuring how much of a label's text covers its box, and comparing the canvas with a replot or with the screen all fetch each pixel through a separate image call. The likeness score also recomputes sums that are the same for every shift. Make these pixel loops cheap, because they run over whole canvases and label boxes for several data rows. Results, thresholds and failure messages for differing pixels must stay as they are.

The image helpers in this test all work the same way: two nested loops over x and y, with a `QImage` accessor called for each position. `penPixels` and `textCoverage` call `pixelColor`, and the two canvas comparisons call `pixel` on both images. Each call checks the coordinates and branches on the image format before it returns one value, and `pixelColor` also builds a `QColor` whose components are then read back one at a time. None of that depends on the pixel, so it can be done once per image or once per row.

The natural unit here is a row of `QRgb`. Once an image is in `Format_RGB32`, `constScanLine` gives a pointer to plain 32-bit values and the inner loop becomes integer arithmetic. Both canvas comparisons already convert their images to that format, so they pay for the conversion and then ignore what it makes possible. I add a small `rgbRow` for the cast and a `colourDistance` on two `QRgb` values, because the sum of the three absolute channel differences is the measure that `penPixels`, `textCoverage` and the replot comparison already use.

For `penPixels` and `textCoverage` the image arrives in whatever format the caller has, so the helper has to convert it. Converting the whole canvas for the sake of a label box would waste part of the gain, so I copy the requested area first and convert only that copy. This also settles the bounds question. `pixelColor` on a coordinate outside the image returns an invalid colour whose channels are all zero, and `QImage::copy` fills the parts of a rectangle that lie outside a 32-bit image with zero. An area that sticks out therefore still reads as black there, and the scan line is never read past its end.

The alternative is to clip the area to the image and walk the original rows. That needs a conversion of the full image whenever the format differs, and it silently skips the outside pixels, which is a slightly different rule from today's. Copying the area keeps the rule and needs no clipping code. The loops run to `area.height()` and `area.width()`, not to the copy's size, because `copy` treats a null rectangle as a request for the whole image. A null area still counts nothing.

A pixel shows that the count does not move. With a pen of (255, 0, 0) and an antialiased pixel of (230, 40, 30), the present expression gives 25 + 40 + 30 = 95, which is below 120, so the pixel counts. `colourDistance` computes the same 95 from the packed values, and the threshold stays at 120. A pixel of (200, 40, 30) gives 125 in both forms and is left out.

In `textCoverage` the first loop finds the bounding box of the text and the second fills the coverage for it. I keep those two passes, since the size of the result is known only after the first. What changes is the coordinate system: inside the helper, positions are relative to the copied area, so the second pass reads row `found.y() + y` of the copy. The caller must still get image coordinates, so `*bounds` is the found rectangle translated by `area.topLeft()`. If no pixel passes the quarter threshold, `found` stays a null rectangle. Translating it leaves its width and height at zero, so it is still empty for the caller.

`likeness` has a different problem, which is repeated arithmetic. For each of the nine shifts it visits every position from -1 to `height` and from -1 to `width`, fetches both values through the bounds-checking `at`, and accumulates three sums. Only `ab` depends on the shift. The loop never moves `a`, so `aa` is the same sum of squares each time. For `b`, the one-position margin on every side means that a shift of one pixel never pushes any of it out of the visited range, so `bb` is also its full sum of squares for every shift.

That lets me compute the two energies once, before the shifts, and use one square root at the end. The product sum then needs only the positions where both coverages have a value, because everywhere else `at` returns zero and the product adds nothing. The overlap follows from the shift: rows start at `std::max(0, -dy)` and stop at the smaller of `a.size()` and `b.size() - dy`, and columns follow the same pattern with `dx`. With those limits the index into `b` is always valid, so no check is needed inside the loop.

A small case makes the saving concrete. Take `a` as one row [1, 0.5] and `b` as one row [0, 1, 0.5]. Today `height` is 1 and `width` is 3, so each shift visits 3 × 5 = 15 positions, or 135 over all nine. The best shift is `dx` = 1, where `ab`, `aa` and `bb` are all 1.25 and the result is 1. With the new limits the six shifts with a nonzero `dy` have no overlapping rows, and the other three need 1, 2 and 2 products, five in all. The largest `ab` is again 1.25, the root of 1.25 × 1.25 is 1.25, and the result is 1.

Taking the maximum of `ab` first and dividing afterwards is safe because the divisor is the same positive number for every shift. The current guard against an `aa` or `bb` of zero becomes one early return of 0, which is also what the present code gives when nothing was drawn, since `best` starts at 0.

The comparison with a replot and the comparison with the screen are the same loop with a different limit: more than 30 apart in the first, any difference at all in the second. I give them one helper with a tolerance, passing 30 and 0. Any two different RGB colours have a distance of at least 1, so a tolerance of 0 means exactly what the present `!=` means for these opaque images. When the drawing is right, most rows should be identical, so the helper compares each row with `memcmp` first and looks at single pixels only when the row differs. If the unused top byte ever differed, the row would merely take the slower path, because `colourDistance` ignores that byte.

Raw rows bring one new obligation, which is that both images must have the same size. The screen test already checks this with `QCOMPARE(screen.size(), store.size())` just before the loop. The replot comparison has no such check, and a larger `whole` would mean reading beyond the rows of `store`, so I return a one-entry list with a message when the sizes differ, as the function already does when the replot does not settle. A replot that resizes the canvas is a failure for this comparison anyway, as the two drawings would no longer correspond pixel for pixel.

The pixel lists keep their form and order, row by row with entries such as (12,7), so the failure messages built from the first twenty entries read as before. For the boundary, a replot pixel of (110, 110, 110) against (100, 100, 100) is exactly 30 apart and is still accepted, while (110, 110, 111) is 31 apart and is still listed. The existing tests exercise every changed loop, so I see no need for a separate test of the helpers. What has to hold is that these tests pass with their limits untouched.

@@ -24,6 +24,7 @@
 #include <qwt_text.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -256,17 +257,44 @@
     QVERIFY2(PlotWidget::ValueLabelFrameMs <= 250, "the overlay's values lag the table");
 }
 
+// A row of an RGB32 image.
+static const QRgb *rgbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+static int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The pixels where two RGB32 images of the same size are more than tolerance apart in colour.
+static QStringList differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    QStringList differing;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = rgbRow(a, y);
+        const QRgb *rowB = rgbRow(b, y);
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * sizeof(QRgb)) == 0)
+            continue; // most rows are identical
+        for (int x = 0; x < a.width(); ++x)
+            if (colourDistance(rowA[x], rowB[x]) > tolerance)
+                differing << QStringLiteral("(%1,%2)").arg(x).arg(y);
+    }
+    return differing;
+}
+
 // Red pixels (the curve's pen) inside a rectangle of an image.
 static int penPixels(const QImage &image, const QRect &area, const QColor &pen)
 {
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = pen.rgb();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - pen.red()) + std::abs(c.green() - pen.green()) +
-                     std::abs(c.blue() - pen.blue()) <
-                 120;
-        }
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb *row = rgbRow(pixels, y);
+        for (int x = 0; x < area.width(); ++x)
+            n += colourDistance(row[x], wanted) < 120;
+    }
     return n;
 }
 
@@ -580,49 +608,53 @@
 static QList<QList<double>> textCoverage(const QImage &image, const QRect &area, const QColor &box,
                                          const QColor &text, QRect *bounds)
 {
-    const auto distance = [](const QColor &a, const QColor &b) {
-        return double(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                      std::abs(a.blue() - b.blue()));
-    };
-    const double full = std::max(distance(text, box), 1.0);
-    QRect found;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (distance(image.pixelColor(x, y), box) > full / 4)
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QRgb ground = box.rgb();
+    const double full = std::max(double(colourDistance(text.rgb(), ground)), 1.0);
+    QRect found; // within the area
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb *row = rgbRow(pixels, y);
+        for (int x = 0; x < area.width(); ++x)
+            if (colourDistance(row[x], ground) > full / 4)
                 found |= QRect(x, y, 1, 1);
-    *bounds = found;
+    }
+    *bounds = found.translated(area.topLeft());
     QList<QList<double>> coverage(found.height(), QList<double>(found.width(), 0.0));
-    for (int y = 0; y < found.height(); ++y)
+    for (int y = 0; y < found.height(); ++y) {
+        const QRgb *row = rgbRow(pixels, found.y() + y);
         for (int x = 0; x < found.width(); ++x)
-            coverage[y][x] =
-                std::min(distance(image.pixelColor(found.x() + x, found.y() + y), box) / full, 1.0);
+            coverage[y][x] = std::min(colourDistance(row[found.x() + x], ground) / full, 1.0);
+    }
     return coverage;
 }
 
 // The best correlation of two coverages, one moved by up to a pixel either way.
 static double likeness(const QList<QList<double>> &a, const QList<QList<double>> &b)
 {
-    const auto at = [](const QList<QList<double>> &c, int x, int y) {
-        return y >= 0 && y < c.size() && x >= 0 && x < c[y].size() ? c[y][x] : 0.0;
+    const auto energy = [](const QList<QList<double>> &c) {
+        double sum = 0;
+        for (const QList<double> &row : c)
+            for (const double v : row)
+                sum += v * v;
+        return sum;
     };
+    const double energies = energy(a) * energy(b); // the same for every shift
+    if (energies <= 0)
+        return 0;
     double best = 0;
-    const int height = int(std::max(a.size(), b.size()));
-    const int width = int(std::max(a.value(0).size(), b.value(0).size()));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            double ab = 0, aa = 0, bb = 0;
-            for (int y = -1; y <= height; ++y)
-                for (int x = -1; x <= width; ++x) {
-                    const double p = at(a, x, y);
-                    const double q = at(b, x + dx, y + dy);
-                    ab += p * q;
-                    aa += p * p;
-                    bb += q * q;
-                }
-            if (aa > 0 && bb > 0)
-                best = std::max(best, ab / std::sqrt(aa * bb));
+            double ab = 0; // over the pixels both have
+            for (qsizetype y = std::max(0, -dy); y < std::min(a.size(), b.size() - dy); ++y) {
+                const QList<double> &p = a[y];
+                const QList<double> &q = b[y + dy];
+                const qsizetype end = std::min(p.size(), q.size() - dx);
+                for (qsizetype x = std::max(0, -dx); x < end; ++x)
+                    ab += p[x] * q[x + dx];
+            }
+            best = std::max(best, ab);
         }
-    return best;
+    return best / std::sqrt(energies);
 }
 
 void TstPlotWidget::labelLinesLookLikeTheirRichText_data()
@@ -699,17 +731,9 @@
         return {QStringLiteral("the replot did not settle")};
     plot.canvas()->repaint();
     const QImage whole = canvas->backingStore()->toImage().convertToFormat(QImage::Format_RGB32);
-    QStringList differing;
-    for (int y = 0; y < store.height(); ++y)
-        for (int x = 0; x < store.width(); ++x) {
-            const QRgb a = whole.pixel(x, y);
-            const QRgb b = store.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)) >
-                30)
-                differing << QStringLiteral("(%1,%2)").arg(x).arg(y);
-        }
-    return differing;
+    if (whole.size() != store.size())
+        return {QStringLiteral("the replot changed the canvas size")};
+    return differingPixels(whole, store, 30);
 }
 
 // Frames that bring new segments and a new value at once repaint several parts of the canvas in one
@@ -743,11 +767,7 @@
                               .copy(QRect(at, canvas->size()))
                               .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), store.size());
-    QStringList differing;
-    for (int y = 0; y < store.height(); ++y)
-        for (int x = 0; x < store.width(); ++x)
-            if (screen.pixel(x, y) != store.pixel(x, y))
-                differing << QStringLiteral("(%1,%2)").arg(x).arg(y);
+    const QStringList differing = differingPixels(screen, store, 0);
     QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 pixels: %2")
                                                  .arg(differing.size())
                                                  .arg(differing.mid(0, 20).join(QLatin1Char(' ')))));
